The lookup of a share's local folder misses settings that the share takes from [global]. If the path is set only there, the lookup finds no folder. If [global] says "available = No" and the share does not override it, the share still counts as available. A configured path such as /srv/%S is also returned with the variable in it, which names no real folder.

Please let shares inherit path and availability from [global], and expand %S and %h in paths from the testparm output. Other variables and usershare paths should stay as written.

ShareFolderFromTestparm judges each section by itself. It keeps a section name, a path and an availability flag, and finishSection accepts the path when the name equals shareName, the flag is true and the path is not empty. At each "[name]" header the path is cleared and the flag goes back to true. Whatever [global] said about either setting is therefore gone before the next section is read.

That does not fit how Samba treats share parameters. A share parameter written in [global] is the default for the shares, and testparm prints a parameter inside a share's section only when it differs from that default. A share that relies on the default, or that repeats the same value, therefore shows no path line of its own. The parser then takes the missing line to mean that there is no path at all.

Take the testparm text "[global]", "path = /srv/%S", "[media]", "comment = films" and ask for media. Under the present lines, the header for media clears the path and the comment line sets nothing. finishSection finds the path empty after the last line, and the function returns an empty text. The wanted answer is /srv/media, which needs both the inherited path and the expanded variable.

The availability flag fails in the opposite direction. With "available = No" in [global] and a media section that holds only "path = /srv/m", the flag returns to true at the media header. The present code then returns /srv/m, although the server does not offer that share. With inheritance the result is an empty text. A media section that says "available = Yes" still yields /srv/m, because its own line overrides the default.

The second gap is in the path text itself, which finishSection copies into the result unchanged. Samba fills in %-variables when it serves the share, while testparm prints them as they were written. A share with its own "path = /srv/%S" therefore gives the literal /srv/%S today. These two gaps belong together, because a path in [global] is hardly useful without %S: every share that inherits it would otherwise point to the same folder.

For the inheritance I put path and available into a small struct, ShareSettings, and keep two of them, defaults and current. When finishSection closes a [global] section, it copies current into defaults, and every new header starts current from defaults. This uses the moment at which a section is already judged, so the text still needs only one pass. It relies on [global] standing before the shares, which is the order in which testparm writes its output.

One alternative is to ask testparm separately for the global path, since the file's opening comment says that this is how the "usershare path" is read. That would cost more child processes, and it would put the rule outside ShareFolderFromTestparm, which the tests call directly on fixed texts. The values are already in the text that this function receives, so the function is the right place for the rule.

The test for the [global] name goes through SameText and so ignores case, whereas the comparison with shareName stays exact. I do not exclude [global] from the share comparison either. Someone who asks for a share called "global" gets that section's path today, and I see no reason to change that here. The existing expectation that the bare text "[global]\n" yields an empty result also holds, because no section in it is named QuillonFiles.

Samba knows many variables, but most of them cannot be resolved at this point. %U and %m depend on the user and the machine that connect, so they have no single value on the server side. %S is the share's own name, and %h is the name of the host. Both are fixed for every client, so I expand only these two. Environment variables written as %$(NAME) are no candidates either, because they refer to the server's environment, which is probably not the same as this program's.

For a variable that I do not expand, I leave its text in the path. I could treat such a share as not found instead, but that would change today's result for a case that nobody asked to change. With the host name "nas", the path /srv/%h/%U/%S becomes /srv/nas/%U/media for the share media. The caller still gets a text that shows which part remained open.

The host name comes from gethostname, which unistd.h declares and the file already includes. I cut the name at the first dot, because Samba probably uses the short form for %h; that is worth checking against a real server whose host name is fully qualified. The buffer is zeroed and its last byte is withheld from the call, so the text is always terminated. If the call fails, the value is empty and %h stays in the path as written.

The expansion scans the path once from left to right and never scans inserted text again, so a share name that contains a percent sign is safe. A percent sign at the very end is copied as an ordinary character. An unknown pair is copied as two characters, so "%%S" comes out unchanged and its S is not taken for a variable. A share may also clear the inherited path with an empty "path =" line. The path is then empty, and finishSection rejects the section as it does today.

Usershare paths are left alone. A usershare names a concrete folder that has to exist when the share is created, so a percent sign in it is most likely part of the folder's real name. I put a short comment beside that return so that the difference looks intended. I also extend the file's opening comment, which otherwise says only that the path is picked from the output. The engine passes its configuration and share name to FindShareFolder, whose signature does not change.

Tests on fixed texts can cover nearly all of this through ShareFolderFromTestparm. They should pin down the inherited path with %S, a share's own path winning over the inherited one, and "available = No" in [global] with and without an override. They should also check that %U and a trailing percent sign survive. For %h, a test can compute the expected short name with gethostname itself. One more case should confirm that ShareFolderFromUsershare returns a path containing %S as written.

@@ -1,6 +1,8 @@
 /*
  * Finds the local folder of a Samba share. RunAndRead runs testparm without a shell.
- * ShareFolderFromTestparm picks the path from its section-by-section output. FindShareFolder then
+ * ShareFolderFromTestparm picks the path from its section-by-section output. A share takes over
+ * the path and availability set in [global] unless it has its own, and the variables %S (share
+ * name) and %h (host name) in the path are expanded. FindShareFolder then
  * asks testparm for the global "usershare path" and passes each file in that folder through
  * ShareFolderFromUsershare. A usershare match replaces the testparm result.
  */
@@ -51,6 +53,57 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The settings of one testparm section that decide whether and where a share is served.
+struct ShareSettings {
+    std::string path;
+    bool available = true;
+};
+
+// This machine's name up to the first dot, or an empty text when it cannot be read.
+std::string ShortHostName() {
+    char buffer[256] = {};
+    // The last byte is held back, so the text stays terminated even when the name is cut off.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return {};
+    const std::string_view name = buffer;
+    return std::string(name.substr(0, name.find('.')));
+}
+
+// The value of a Samba variable that is the same for every client, or an empty text for any
+// other. %U and %m, for example, depend on who connects and have no single value here.
+std::string FixedVariable(char variable, std::string_view shareName) {
+    switch (variable) {
+    case 'S':
+        return std::string(shareName);
+    case 'h':
+        return ShortHostName();
+    default:
+        return {};
+    }
+}
+
+// testparm prints variables as they were written: "/srv/%S" becomes "/srv/media" for the share
+// "media". Variables without a fixed value stay in the path, and inserted text is not expanded
+// again.
+std::string ExpandPath(std::string_view path, std::string_view shareName) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // A '%' at the very end starts no variable and is copied like any other character.
+        if (path[pos] != '%' || pos + 1 == path.size()) {
+            expanded += path[pos++];
+            continue;
+        }
+        const std::string value = FixedVariable(path[pos + 1], shareName);
+        if (value.empty())
+            expanded.append(path.substr(pos, 2));
+        else
+            expanded += value;
+        pos += 2;
+    }
+    return expanded;
 }
 
 // Runs a program without a shell and returns what it wrote to its standard output.
@@ -90,32 +143,37 @@
 
 std::string ShareFolderFromTestparm(std::string_view output, std::string_view shareName) {
     std::string found;
-    std::string section, path;
-    bool available = true;
+    std::string section;
+    ShareSettings defaults, current;
     // Runs at each new header and once after the last line, so the final section is judged too.
     // The section name must match exactly.
     const auto finishSection = [&] {
-        if (section == shareName && available && !path.empty())
-            found = path;
+        // testparm writes [global] first and leaves out of each share what equals its values, so
+        // they are the defaults for the sections that follow.
+        if (SameText(section, "global"))
+            defaults = current;
+        if (section == shareName && current.available && !current.path.empty())
+            found = ExpandPath(current.path, section);
     };
     std::istringstream lines{std::string(output)};
     for (std::string raw; std::getline(lines, raw);) {
         const std::string_view line = Trim(raw);
-        // A "[name]" line starts a new section and resets path and availability for it.
+        // A "[name]" line starts a new section, which begins with the path and availability of
+        // [global].
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             finishSection();
             section = std::string(line.substr(1, line.size() - 2));
-            path.clear();
-            available = true;
+            current = defaults;
             continue;
         }
         std::string_view key, value;
         if (!SplitSetting(line, key, value))
             continue;
+        // A share's own line replaces the inherited value; an empty "path =" clears it.
         if (SameText(key, "path"))
-            path = std::string(value);
+            current.path = std::string(value);
         if (SameText(key, "available"))
-            available = !SameText(value, "no");
+            current.available = !SameText(value, "no");
     }
     finishSection();
     return found;
@@ -134,6 +192,8 @@
         if (key == "path")
             path = std::string(value);
     }
+    // A usershare names a concrete folder, so its path is taken as written and a '%' in it is
+    // not expanded.
     return name == shareName ? path : std::string();
 }
 
